When a stage file of a level set can't be loaded, CheckSet reports that fault and then blames sound content for it. Levels in later stages are numbered as if the lost stage had none, so the level 1 rule can hit the wrong level. The daily size rule treats the lost stage as empty, and the bomb table check reports shapes that the lost stage may well hold. These extra faults hide the one that needs fixing. A stage that fails to load should not cause faults that rest only on its levels being absent from memory.

CheckSet already follows a sensible principle in one place: the level_count comparison is guarded by `set.stageLoaded[s]`, because a stage that failed to load already has its fault. The other conclusions drawn from a stage's levels do not follow it. A failed stage is held as an empty `Stage`, and everything that reads its `levels` sees zero of them, as though the file had been read and found empty.

The first consequence is the level number. The present lines do nothing with `number` for a failed stage, so the next stage that loads continues from too low a value. Take a Normal map whose first stage has `level_count` 50 and a missing file, followed by a sound second stage. Its first level is really level 51, but it gets `number` 1, and unless it happens to be two tubes solved by pouring tube 1 into tube 0, it is reported with "level 1 must be two tubes won by pouring tube 1 into tube 0". With the new lines `number` stands at 50 when the second stage begins, so that level is 51 and the rule does not apply. The guide budgets of the Specified set also go by level number, so they are probably misapplied in the same way today.

The second consequence is in the Daily rule, which compares `set.stages[0].levels.size()` and `set.stages[1].levels.size()` with 420. If the odd-year file fails to parse while the map gives it 420 levels, the present condition sees 0 and adds a fault about the map needing two stages of at least 12 x 35 levels. The map is fine; the file is not. The third is the bomb table check, which reports every pair absent from `shapes`. A failed stage contributes no shapes, so each pair that only it holds turns into a "no level of ..." fault.

For the first two I want one answer to the question of how many levels a stage takes up. `LevelCountOf` gives the size of the loaded file, or the map's `levelCount` when the file could not be loaded. The map is the only remaining source for that figure, and the check already treats it as a promise that the file must match. I clamp it at 0, so that a nonsensical negative count cannot move the numbering backwards.

I could instead drop the Daily size test whenever a stage is missing, but that would lose something. If the map itself gives the failed stage only 365 levels, the set is too short whatever the file says, and the fault is deserved. Using the map's count keeps that fault and drops the unfounded one. Stopping CheckSet at the first failed stage would also silence the false faults, but it would hide real ones in the stages that did load.

The bomb table is different, because the map says how many levels a stage has but not their shapes. With any stage missing, an absent pair proves nothing, so I run that check only when `AllStagesLoaded` is true. The set still fails, because the load fault is counted, and the table is checked again once the file is repaired. A map that lists no stages has nothing that failed to load, so the table check still runs for it.

In the loop, the failed stage now advances `number` and moves on with `continue`. The level_count comparison after it therefore needs no `stageLoaded` test of its own. The stage_id comparison just before it stays harmless, since an empty `Stage` has an empty `stageId`. For a set whose stages all load, `LevelCountOf` returns the same sizes as the present expressions and the table check runs as before, so the faults are the same. The signatures stay as they are, so the command code that calls CheckSet and LoadSet is unaffected.

Tests should pin down a Normal map with a missing first stage and a sound second one, expecting just the load fault. A Daily map with one unreadable stage should give no size fault when its `level_count` is 420, and should still give one when it is 419. A Specified map with a missing stage should yield no "no level of" texts, while a fully loaded one that lacks a pair must still yield them.

@@ -70,6 +70,22 @@
   return set;
 }
 
+namespace {
+
+// Levels that stage s takes up in the set: those in its file or, when the file failed to load,
+// as many as the map's level_count gives it.
+int LevelCountOf(const LoadedSet& set, std::size_t s) {
+  if (set.stageLoaded[s]) return static_cast<int>(set.stages[s].levels.size());
+  return std::max(0, set.map.stages[s].levelCount);
+}
+
+// Whether no stage of the map failed to load; true for a map that lists none.
+bool AllStagesLoaded(const LoadedSet& set) {
+  return std::find(set.stageLoaded.begin(), set.stageLoaded.end(), false) == set.stageLoaded.end();
+}
+
+}  // namespace
+
 SetReport CheckSet(const std::filesystem::path& dataDir, SetKind kind, std::set<std::string>& seenIds) {
   SetReport report;
   report.mapResource = MapResourceOf(kind);
@@ -95,8 +111,13 @@
       ++report.failed;
     }
     // A stage that failed to load already has its fault, so its zero levels are not held against
-    // level_count.
-    if (set.stageLoaded[s] && entry.levelCount != static_cast<int>(stage.levels.size())) {
+    // level_count. They still take up their numbers, or every later level would be judged as an
+    // earlier one.
+    if (!set.stageLoaded[s]) {
+      number += LevelCountOf(set, s);
+      continue;
+    }
+    if (entry.levelCount != static_cast<int>(stage.levels.size())) {
       report.faults.push_back("stage " + entry.stageId + ": level_count " + std::to_string(entry.levelCount) +
                               " but the file holds " + std::to_string(stage.levels.size()) + " levels");
       ++report.failed;
@@ -114,6 +135,8 @@
       if (fault.empty() && level.steps.empty()) fault = "no steps";
       if (fault.empty()) fault = rules::CheckSolution(level.tubes, level.steps);
       const rules::Board board = rules::Board::FromLevel(level.tubes);
+      // number has counted past any stage that failed to load, so neither this rule nor the guide
+      // budgets below fall on a level of a later stage by mistake.
       if (fault.empty() && kind == SetKind::Normal && number == 1 &&
           !(level.tubes.size() == 2 && level.steps == std::vector<rules::Move>{{1, 0}}))
         fault = "level 1 must be two tubes won by pouring tube 1 into tube 0";
@@ -139,12 +162,16 @@
     }
   }
   if (kind == SetKind::Daily) {
-    if (set.stages.size() < 2 || set.stages[0].levels.size() < 420 || set.stages[1].levels.size() < 420) {
+    // A stage that failed to load is judged by the map's level_count: too few there is a fault of
+    // the map whatever the file holds.
+    if (set.stages.size() < 2 || LevelCountOf(set, 0) < 420 || LevelCountOf(set, 1) < 420) {
       report.faults.push_back("the daily map needs two stages (odd, even years) of at least 12 x 35 levels");
       ++report.failed;
     }
   }
-  if (kind == SetKind::Specified) {
+  // The map does not tell the shapes of a stage that failed to load, and a shape missing here may
+  // be in it, so the table is held only against a set that loaded whole.
+  if (kind == SetKind::Specified && AllStagesLoaded(set)) {
     for (const auto& p : BombTablePairs())
       if (!shapes.count(p)) {
         report.faults.push_back("no level of " + std::to_string(p.first) + " colours with capacity " + std::to_string(p.second));
